Formatting a finite real item for an F or E descriptor does much more work than the field can show. Every decimal digit of the exact value is written to a string and then copied in reverse, although at most 16 digits are kept. The whole number is also laid out before its width is checked, so a large d with a small w builds thousands of characters only to return asterisks. Please make real fields hold just the digits they can show and settle overflow before any layout. Every rendered field must stay exactly as it is today, including the two-step rounding.

The real path carries its digits as std::string from start to finish. ExpandExactly divides the wide integer down to zero, pushes nine characters per chunk into reversed, pops the leading zeros from the back, and builds a second string in the right order. Expand then calls KeepDigits(x, 16), which discards everything after the sixteenth digit. For the smallest denormal the integer is 5^1074, which has 751 digits, so nearly all of those characters are written, copied and thrown away.

The layout step has a similar problem at the other end. LayoutF and LayoutE do not know w. They build the complete field, and RealField passes it to FitWidth, which either pads it on the left or replaces it with asterisks. The header allows d up to 32767, so 1.0 in F10.32767 produces a 32769-character string before ten asterisks come back. When the number does fit, the insertion of blanks at the front shifts text that has just been written.

The string form also makes the rounding harder to follow than it needs to be. KeepDigits needs AddOneAtLast to carry by hand, a special meaning for a carry out of an empty string, and DropTrailingZeros to tidy up afterwards. Zero is "0" when Expand returns it but an empty string after rounding, and ApplyZeroTest tests for both, although only the empty string can reach it.

Sixteen decimal digits fit comfortably in a std::uint64_t, and so do seventeen. I therefore make the significand one integer of exactly kMaxDigits digits, with 0 standing for zero. The magnitude is significand × 10^(exponent - kMaxDigits), which gives exponent the same meaning it has now, so the decisions in RealField and in both layouts that depend on it still hold.

A fixed character array inside Decimal would also remove the allocations, and it would be a smaller step. It would keep the manual carry, the trailing-zero trimming and the two spellings of zero, though. With an integer, rounding half up on the first dropped digit is (value + unit / 2) / unit, where unit is a power of ten. That gives the same answer, because adding five at the first dropped place carries exactly when that digit is at least 5.

I do not want to replace the exact expansion with std::to_chars in scientific form. Its rounding of exact ties is not the half-up rule used here, and the comment on Expand says that the first rounding is what decides values near a boundary. The wide integer stays, and so does the cost of its repeated division. Only what is kept from each division changes.

The chunks come out from the low end, so the leading digits are in the last ones produced. It is enough to remember the latest three in high, middle and low. The last chunk is never zero, because the loop stops once the integer is zero and the final remainder is the whole value that was left. It has one to nine digits, so with two full chunks below it there are at least nineteen places, and seventeen are needed: the sixteen to keep and the one that decides the rounding. If fewer than three chunks exist, the missing ones are still 0, which is the correct padding.

Joining high and middle gives top + 9 digits. When top is 9 that is one digit too many, and the join is divided by ten. Otherwise the missing zero to seven digits come from the upper end of low. The digits are cut off here and not rounded, since rounding at the seventeenth place would add a third rounding step. The exponent comes from the full digit count, (chunks - 1) * 9 + top, minus point, which equals what reversed.size() supplies after its zeros are popped.

The value 2.4999999999999996 shows why this matters. Its leading seventeen digits are 24999999999999995. Today the string is cut to sixteen characters, the 5 rounds it up, and the trimmed digits are "25" with exponent 1. With the integer, adding 5 and dividing by ten gives 2500000000000000 with exponent 1. F9.0 then keeps one digit, sees the 5, and prints 3 followed by the point in both versions.

The value 0.05 in F9.1 covers the carry out of the first digit. The expansion gives a leading 5 with exponent -1, so wanted is 0. The present code resizes the string to nothing, AddOneAtLast returns true on the empty string, and the digits become "1" with exponent 0. In the integer form, unit is 10^16 and half of it is 5×10^15, so 5000000000000000 rounds to 10^16. SetSignificand turns that into 10^15 and raises the exponent to 0. Both versions give ".1" after seven blanks.

The remaining corner cases need no extra branches. A negative n still clears the value, and n equal to 16 makes unit 1, so the significand is unchanged. Zero rounds to zero for every n from 0 to 16, and ApplyZeroTest then needs only one comparison before it resets the exponent and the sign. The RealField cap of 7 or 16 keeps n within the power table, so kMaxDigits replaces the literal 16 there.

For the layouts, the width can be computed before any character is written. In F it is the optional sign, the integer digits, the point and d. In E it is the optional sign, the point, d and four more columns, because "E+01" and "+101" are equally long. If that exceeds w, the function returns w asterisks at once. Otherwise it starts from the blanks, with w characters reserved, and appends the number. With d at most 32767 and a double's exponent of at most a few hundred, the sum is far from overflowing std::int32_t.

Nothing changes for callers. RealField keeps its signature, and statement.cpp goes on appending its result to the record. IntegerField can go on using FitWidth, since the text it passes comes from a 12-character array and the cost of building it first is negligible. The names that go away are all in the file's anonymous namespace.

The existing tests compare complete fields, and those expectations should hold as they stand. The cases most worth pinning are 2.4999999999999996 in F9.0, 0.05 in F9.1, a run of nines that carries into a new integer digit, the smallest denormal and the largest finite double in E, and negative values that round to zero and lose their sign. For the width, a number that fills w exactly should sit beside one that needs a single column more, in both forms, together with a large d in a narrow field. A comparison over random bit patterns against the string-based results would be a good check of the three-chunk window, because it reaches every value of top.

@@ -15,6 +15,21 @@
 constexpr std::uint64_t kHiddenBit{std::uint64_t{1} << 52};
 // The value that invalid operations produce; it alone prints as #IND.
 constexpr std::uint64_t kIndefinite{0xFFF8000000000000};
+
+// The most significant digits that any item can show.
+constexpr std::int32_t kMaxDigits{16};
+
+// 10^0 up to 10^kMaxDigits.
+constexpr auto kPowersOf10 = [] {
+  std::array<std::uint64_t, kMaxDigits + 1> powers{1};
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// Requires 0 <= k <= kMaxDigits.
+constexpr std::uint64_t PowerOf10(std::int32_t k) {
+  return kPowersOf10[static_cast<std::size_t>(k)];
+}
 
 // A non-negative integer wide enough for any finite double scaled to an
 // integer: the smallest denormal's mantissa times 5^1074 needs 2547 bits.
@@ -78,14 +93,15 @@
   std::size_t size_{2};
 };
 
-// All significant decimal digits of mantissa × 2^exponent (mantissa > 0),
-// and the decimal exponent p with value = 0.digits × 10^p.
-struct ExactDecimal {
-  std::string digits;
+// The first kMaxDigits + 1 decimal digits of mantissa × 2^exponent
+// (mantissa > 0) as one integer, cut off and not rounded, and the decimal
+// exponent p with value = 0.digits... × 10^p.
+struct LeadingDigits {
+  std::uint64_t digits;
   std::int32_t exponent;
 };
 
-ExactDecimal ExpandExactly(std::uint64_t mantissa, std::int32_t exponent) {
+LeadingDigits ExpandLeading(std::uint64_t mantissa, std::int32_t exponent) {
   WideInt n{mantissa};
   std::int32_t point{0};  // value = n × 10^-point
   if (exponent >= 0) {
@@ -100,126 +116,136 @@
       n.Multiply(kPowersOf5[static_cast<std::size_t>(std::min(k, 13))]);
     }
   }
-  std::string reversed;
+  // Chunks of nine digits come out from the low end, so the last three hold
+  // the leading 19 to 27 places. A chunk that does not exist stays zero.
+  constexpr std::int32_t kChunkDigits{9};
+  std::uint64_t high{0};
+  std::uint64_t middle{0};
+  std::uint64_t low{0};
+  std::int32_t chunks{0};
   while (!n.IsZero()) {
-    std::uint32_t chunk{n.Divide(1'000'000'000)};
-    for (int i = 0; i < 9; ++i) {
-      reversed.push_back(static_cast<char>('0' + chunk % 10));
-      chunk /= 10;
-    }
-  }
-  while (reversed.back() == '0') reversed.pop_back();
-  const auto count = static_cast<std::int32_t>(reversed.size());
-  return {std::string(reversed.rbegin(), reversed.rend()), count - point};
-}
-
-// The magnitude is 0.digits × 10^exponent; zero is "0" with exponent 0.
+    low = middle;
+    middle = high;
+    high = n.Divide(1'000'000'000);
+    ++chunks;
+  }
+  // The last chunk is never zero; it has `top` digits of its own.
+  std::int32_t top{1};
+  while (top < kChunkDigits && high >= PowerOf10(top)) ++top;
+  const std::uint64_t joined{high * PowerOf10(kChunkDigits) + middle};
+  const std::int32_t missing{kMaxDigits + 1 - (top + kChunkDigits)};  // -1 to 7
+  const std::uint64_t digits{
+      missing < 0 ? joined / PowerOf10(-missing)
+                  : joined * PowerOf10(missing) + low / PowerOf10(kChunkDigits - missing)};
+  return {digits, (chunks - 1) * kChunkDigits + top - point};
+}
+
+// The magnitude is significand × 10^(exponent - kMaxDigits). The significand
+// has exactly kMaxDigits digits, the first of them not 0, or is 0 for zero.
 struct Decimal {
-  std::string digits;
+  std::uint64_t significand{0};
   std::int32_t exponent{0};
   bool negative{false};
 };
 
-// Adds one at the last digit, carrying left. True when the carry leaves the
-// first digit (all nines, or no digits at all): the caller then has 1 at one
-// place higher.
-bool AddOneAtLast(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return false;
-    }
-    *it = '0';
-  }
-  return true;
-}
-
-void DropTrailingZeros(std::string& digits) {
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// How many units the value holds, rounded half up; unit is a power of ten.
+std::uint64_t RoundHalfUp(std::uint64_t value, std::uint64_t unit) {
+  return (value + unit / 2) / unit;
+}
+
+// Stores a rounded significand. A carry out of the first digit arrives as
+// 10^kMaxDigits and becomes 1 at one place higher.
+void SetSignificand(Decimal& x, std::uint64_t rounded) {
+  const bool carried{rounded == PowerOf10(kMaxDigits)};
+  x.significand = carried ? rounded / 10 : rounded;
+  if (carried) ++x.exponent;
 }
 
 // Keeps the first n digits, rounding half up on the first digit dropped.
-// F9.0: "25" at n = 1 -> "3"; "5" at n = 0 -> "1" one place higher.
+// F9.0: 2.5 at n = 1 -> 3; 0.5 at n = 0 -> 1. Requires n <= kMaxDigits.
 void KeepDigits(Decimal& x, std::int32_t n) {
   if (n < 0) {
-    x.digits.clear();
+    x.significand = 0;
     return;
   }
-  const auto keep = static_cast<std::size_t>(n);
-  if (x.digits.size() > keep) {
-    const bool up{x.digits[keep] >= '5'};
-    x.digits.resize(keep);
-    if (up && AddOneAtLast(x.digits)) {
-      x.digits = "1";
-      ++x.exponent;
-    }
-  }
-  DropTrailingZeros(x.digits);
+  const std::uint64_t unit{PowerOf10(kMaxDigits - n)};
+  SetSignificand(x, RoundHalfUp(x.significand, unit) * unit);
+}
+
+// The significant digit at index k; '0' on either side of those held.
+char DigitAt(const Decimal& x, std::int32_t k) {
+  if (k < 0 || k >= kMaxDigits) return '0';
+  return static_cast<char>('0' + x.significand / PowerOf10(kMaxDigits - 1 - k) % 10);
 }
 
 // The first 16 significant digits of the exact value, rounded half up at the
 // 16th. This first rounding is what decides values near a boundary:
-// 2.4999999999999996 becomes 25, so F9.0 later prints it as 3.
+// 2.4999999999999996 becomes 2.5, so F9.0 later prints it as 3.
 Decimal Expand(std::uint64_t bits) {
   Decimal x;
   x.negative = (bits >> 63) != 0;
   const std::uint64_t fraction{bits & kFractionMask};
   const auto biased = static_cast<std::int32_t>((bits >> 52) & 0x7FF);
-  if (biased == 0 && fraction == 0) {
-    x.digits = "0";
-    return x;
-  }
+  if (biased == 0 && fraction == 0) return x;
   const std::uint64_t mantissa{biased == 0 ? fraction : fraction | kHiddenBit};
   const std::int32_t exponent{(biased == 0 ? 1 : biased) - 1075};
-  ExactDecimal exact{ExpandExactly(mantissa, exponent)};
-  x.digits = std::move(exact.digits);
-  x.exponent = exact.exponent;
-  KeepDigits(x, 16);
+  const LeadingDigits leading{ExpandLeading(mantissa, exponent)};
+  x.exponent = leading.exponent;
+  SetSignificand(x, RoundHalfUp(leading.digits, 10));
   return x;
 }
 
 // A value whose rounded digits are gone prints as zero, without a sign:
 // -0.04 in F9.1 is "       .0".
 void ApplyZeroTest(Decimal& x) {
-  if (x.digits.empty() || x.digits.front() == '0') {
-    x.digits.clear();
+  if (x.significand == 0) {
     x.exponent = 0;
     x.negative = false;
   }
 }
 
+// Starts a field of w columns with the blanks that right-justify `used`
+// characters, and reserves room for those. Requires used <= w.
+std::string OpenField(std::int32_t used, std::int32_t w) {
+  std::string field;
+  field.reserve(static_cast<std::size_t>(w));
+  field.append(static_cast<std::size_t>(w - used), ' ');
+  return field;
+}
+
 // Sign, integer digits, point, d fraction digits; no zero before the point
 // unless there are no fraction digits: 0.5 in F9.1 is ".5", zero in F9.0 "0.".
-std::string LayoutF(const Decimal& x, std::int32_t d) {
+// Right-justified in w columns, or w asterisks when it needs more.
+std::string LayoutF(const Decimal& x, std::int32_t d, std::int32_t w) {
   std::int32_t integer_digits{x.exponent > 0 ? x.exponent : 0};
   if (integer_digits == 0 && d == 0) integer_digits = 1;
+  const std::int32_t used{(x.negative ? 1 : 0) + integer_digits + 1 + d};
+  if (used > w) return std::string(static_cast<std::size_t>(w), '*');
   const std::int32_t leading_zeros{x.exponent < 0 ? -x.exponent : 0};
-  const auto digit_at = [&](std::int32_t k) {
-    const std::int32_t i{k - leading_zeros};
-    return i >= 0 && static_cast<std::size_t>(i) < x.digits.size()
-               ? x.digits[static_cast<std::size_t>(i)]
-               : '0';
-  };
-  std::string field;
-  field.reserve(static_cast<std::size_t>(integer_digits) + static_cast<std::size_t>(d) + 2);
+  std::string field{OpenField(used, w)};
   if (x.negative) field.push_back('-');
-  for (std::int32_t k = 0; k < integer_digits; ++k) field.push_back(digit_at(k));
+  for (std::int32_t k = 0; k < integer_digits; ++k) field.push_back(DigitAt(x, k - leading_zeros));
   field.push_back('.');
-  for (std::int32_t k = integer_digits; k < integer_digits + d; ++k) field.push_back(digit_at(k));
+  for (std::int32_t k = integer_digits; k < integer_digits + d; ++k) {
+    field.push_back(DigitAt(x, k - leading_zeros));
+  }
   return field;
 }
 
 // Sign, point, d mantissa digits, then E and a signed two-digit exponent;
 // beyond +-99 the exponent takes three digits and the E is left out:
 // 1.0E100 in E10.4 is " .1000+101".
-std::string LayoutE(const Decimal& x, std::int32_t d) {
-  std::string field;
-  field.reserve(static_cast<std::size_t>(d) + 6);
+// Right-justified in w columns, or w asterisks when it needs more.
+std::string LayoutE(const Decimal& x, std::int32_t d, std::int32_t w) {
+  // The exponent part takes four columns with the E and without it.
+  const std::int32_t used{(x.negative ? 1 : 0) + 1 + d + 4};
+  if (used > w) return std::string(static_cast<std::size_t>(w), '*');
+  std::string field{OpenField(used, w)};
   if (x.negative) field.push_back('-');
   field.push_back('.');
-  const auto places = static_cast<std::size_t>(d);
-  field.append(x.digits, 0, places);
-  field.append(places - std::min(x.digits.size(), places), '0');
+  const std::int32_t held{std::min(d, kMaxDigits)};
+  for (std::int32_t k = 0; k < held; ++k) field.push_back(DigitAt(x, k));
+  field.append(static_cast<std::size_t>(d - held), '0');
   const std::int32_t p{x.exponent};
   const std::int32_t magnitude{p < 0 ? -p : p};
   const bool wide{magnitude > 99};
@@ -266,11 +292,11 @@
   Decimal x{Expand(bits)};
   // F keeps the digits down to the d-th place after the point, E keeps d;
   // either is capped at what the item can hold.
-  const std::int32_t cap{precision == RealPrecision::Single ? 7 : 16};
+  const std::int32_t cap{precision == RealPrecision::Single ? 7 : kMaxDigits};
   const std::int32_t wanted{form == 'E' ? d : d + x.exponent};
   KeepDigits(x, std::min(wanted, cap));
   ApplyZeroTest(x);
-  return FitWidth(form == 'E' ? LayoutE(x, d) : LayoutF(x, d), w);
+  return form == 'E' ? LayoutE(x, d, w) : LayoutF(x, d, w);
 }
 
 }  // namespace qx::io
